A set-up row whose flag has the wrong capitals is refused with only "unknown flag", though the spelling is otherwise right. The capitals of the flags are not uniform ("Staglevel1" but "RabbitLevel1"), so the mistake is easy to make and hard to see. When a known flag differs from the written one only in case, the error should name it, and should name every such flag if there are several.

In parseRow, a flag that is neither recognised by level::animalLevelOf nor a campaign flag raises a LoadError that repeats the flag and says nothing more. The refusal is right, because a mistyped flag would otherwise leave a row that can never be selected. The message is weak for one particular mistake, though. Capitals are part of the flag names, and the families disagree about them: the stag's flags are spelled "Staglevel" plus a number, the rabbit's "RabbitLevel" plus a number. Someone who copies a stag row and changes the animal writes "Rabbitlevel5", reads that it is unknown, and has to compare it letter by letter with a name that looks the same.

I keep the refusal and its place, and extend the message. Accepting flags regardless of case is the obvious alternative, but it would be wrong here. The flag is a key of the save store, so row.flag has to hold the exact spelling. Ignoring case would also be ambiguous: "Ducklevel1" is a level flag and "DuckLevel1" is a campaign flag, and they differ in one capital. A general edit-distance search would catch more typing errors, but with numbered names it would offer many neighbours for one wrong digit, which is noise. A comparison that ignores only case gives few and reliable suggestions.

The candidates come from the same two sets that the check stands for. The level flags are built with progress::levelFlag for each animal and for levels 1 to kLevelsPerAnimal, and the campaign flags are read from kCampaignSceneFlags. That way no second list of names has to be maintained. The search runs only when the error is about to be thrown, so a valid table pays nothing for it. Because of the duck pair, the hint has to be able to name more than one flag. std::tolower needs <cctype>, and its arguments are taken as unsigned char so that a non-ASCII byte in the file is not passed as a negative value.

For "Rabbitlevel5" the message today is: unknown flag "Rabbitlevel5". With the hint it becomes: unknown flag "Rabbitlevel5", did you mean "RabbitLevel5"? For "ducklevel1" it ends with: did you mean "Ducklevel1" or "DuckLevel1"? The level flag comes first because the level flags are searched first. A flag such as "Foxlevel1" matches nothing in any case, so the hint is empty and its message stays exactly as it is.

A test should pin down those three messages, and also that the error still carries the flag's own mark. It should include "Rabbitlevel9" too, which gets no suggestion because there is no level 9. The old text remains the beginning of the new message, so a check that looks for it as a substring still holds. A check that compares the whole message for a flag with wrong capitals would have to be adapted.

@@ -10,6 +10,7 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 
@@ -44,6 +45,31 @@
 bool isCampaignFlag(std::string_view flag) {
   const auto& flags = progress::kCampaignSceneFlags;
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the message about an unknown flag: names the known flags that differ from it only in
+// case, or is empty when there are none. There can be two, since a level flag and a campaign flag
+// may differ in nothing else ("Ducklevel1" and "DuckLevel1").
+std::string caseHint(std::string_view flag) {
+  std::string hint;
+  const auto consider = [&](std::string_view known) {
+    if (!sameButForCase(flag, known)) return;
+    hint += (hint.empty() ? ", did you mean \"" : " or \"") + std::string(known) + "\"";
+  };
+  for (int animal = 0; animal < progress::kAnimalCount; ++animal) {
+    for (int number = 1; number <= progress::kLevelsPerAnimal; ++number) {
+      consider(progress::levelFlag(static_cast<progress::Animal>(animal), number));
+    }
+  }
+  for (const std::string_view known : progress::kCampaignSceneFlags) consider(known);
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 level::Evaluation parseEvaluation(const YAML::Node& n) {
@@ -97,7 +123,7 @@
   // The flag must be known in one of the two sets, so a typing error fails at load and does not
   // leave a row that can never be selected.
   if (!level::animalLevelOf(row.flag) && !campaign) {
-    throw LoadError(flag.Mark(), "unknown flag \"" + row.flag + "\"");
+    throw LoadError(flag.Mark(), "unknown flag \"" + row.flag + "\"" + caseHint(row.flag));
   }
   if (const YAML::Node fog = n["fog"]) row.fog = parseBool(fog);
   if (const YAML::Node unlocks = n["unlocks"]) row.unlocks = parseBool(unlocks);
